The tests of what a movie slot refuses repeat themselves more than they need to. Operations that take nothing but a slot are each wrapped in forwarding code, the paths of the test files are glued together by hand, and the same expected report texts are spelled out several times. In the test of movies that cannot play, four refusals use good.avi with different planes, and a failure names only the file, or nothing at all. Please remove this repetition and make a failure there identify both file and plane. Every case and check must stay as strict as it is.

The first table in this file pairs each operation with the answer it gives for a slot it refuses. MovieRelease, MoviePositionGet, VideoStateGet, MovieNewestFrame and MovieLoopCount each sit inside a lambda that takes `s` and passes it straight on. Those five functions are declared in movie.h as taking one int and returning int, which is already the shape the table calls, so the lambdas carry no information. They also hide the entries that do need a wrapper, such as MovieSeek with its fixed 1000 or MovieControl with its command.

I can put the five functions into the table by name. `std::function<int(int slot)>` accepts a plain function of that signature, and none of the five is overloaded in movie.h, so the conversion is unambiguous. For slot 5, MovieRelease goes through its lambda today and is expected to answer 0; named directly, it receives the same 5 and is held to the same 0. MovieSeek, the MovieControl entries and MovieSizeGet keep their lambdas, because each of those has something to add to the bare slot number.

The second test builds three paths as `dir_.path() + "/movie/..."`. TempDir already has an `operator/` that joins its path, a slash and a name, so `dir_ / "movie/cut.avi"` yields exactly the string that the manual concatenation yields. I prefer it to a new path helper in this file, since the support class already offers the joining and a second way to do it would be more to maintain. The file contents stay as they are, including the 64 bytes taken from good.avi.

In the case table, the text "add source to graph failed." appears twice and the Chinese report about the output plane appears four times. The four long copies are hard to compare by eye, and a change of wording would have to be made in each of them. Two local constants next to the table are enough: one for a source that cannot be opened, one for a plane that is refused. The reports for missing.avi and for the long name occur once each, so they stay inline; naming them would only add indirection.

The loop over the cases has a weakness that the repetition makes easy to miss. Three checks append `<< c.name` by hand, while the opening ASSERT_EQ and the two checks on Record(1) carry no case name, and the check of the report text prints only the report. For the last four cases the name is always good.avi. If the load with `kLastFlipPlane + 1`, which is plane 7, were wrongly accepted, the failure would say good.avi and leave the reader to work out which of the four planes was meant.

A single SCOPED_TRACE at the top of the loop body solves both problems. It applies to any assertion that fails until the end of that iteration, so the three manual suffixes can go, and the checks that say nothing about the case today gain the context as well. For the plane 7 case the trace reads "good.avi plane 7", and for the plane 0 case "good.avi plane 0". I considered adding the plane to each suffix instead, but that would lengthen the very repetition I want to remove and would still miss the unlabelled checks.

I also thought about moving the loop body into a helper called once per case. That is riskier than it looks: an ASSERT_EQ inside a helper returns only from the helper, so after a failed load of good.avi the remaining cases would still run, whereas today the test stops there. Keeping the table and the loop preserves that behaviour, and the order of the cases does not change either.

No new test is needed, because the existing checks are what must keep holding. The report is still compared by its beginning, the report count must still grow by exactly one, and the slot must still be closed after each refusal. The one difference somebody running the tests could notice is the wording of a failure message, which now carries the file name and plane as a trace. SCOPED_TRACE comes from GoogleTest, which the test already uses, and `std::to_string` comes from the standard string header.

@@ -27,12 +27,12 @@
       {"MovieControl play", [](int s) { return MovieControl(s, kMoviePlay, 0); }, 0},
       {"MovieControl stop", [](int s) { return MovieControl(s, kMovieStop, 0); }, 0},
       {"MovieControl pause", [](int s) { return MovieControl(s, kMoviePause, 0); }, 0},
-      {"MovieRelease", [](int s) { return MovieRelease(s); }, 0},
+      {"MovieRelease", MovieRelease, 0},
       {"MovieSeek", [](int s) { return MovieSeek(s, 1000); }, -1},
-      {"MoviePositionGet", [](int s) { return MoviePositionGet(s); }, -1},
-      {"VideoStateGet", [](int s) { return VideoStateGet(s); }, kMovieClosed},
-      {"MovieNewestFrame", [](int s) { return MovieNewestFrame(s); }, -1},
-      {"MovieLoopCount", [](int s) { return MovieLoopCount(s); }, 0},
+      {"MoviePositionGet", MoviePositionGet, -1},
+      {"VideoStateGet", VideoStateGet, kMovieClosed},
+      {"MovieNewestFrame", MovieNewestFrame, -1},
+      {"MovieLoopCount", MovieLoopCount, 0},
       {"MovieSizeGet",
        [](int s) {
          // The -7 values catch writes: MovieSizeGet must neither succeed nor touch either output,
@@ -57,11 +57,11 @@
 
 TEST_F(MovieTest, MoviesThatCannotPlayAreReportedAndLeaveTheSlotClosed) {
   MakeCodedMovie("good.avi", 16, 8, 25, 1.0);
-  nivar::testing::WriteFile(dir_.path() + "/movie/notes.avi", "this is no movie at all\n");
+  nivar::testing::WriteFile(dir_ / "movie/notes.avi", "this is no movie at all\n");
   // A real header cut short: the container opens but holds nothing that decodes.
-  const std::string good = nivar::testing::ReadFile(dir_.path() + "/movie/good.avi");
+  const std::string good = nivar::testing::ReadFile(dir_ / "movie/good.avi");
   // The first 64 bytes of a good file.
-  nivar::testing::WriteFile(dir_.path() + "/movie/cut.avi", good.substr(0, 64));
+  nivar::testing::WriteFile(dir_ / "movie/cut.avi", good.substr(0, 64));
   struct Case {
     std::string name;
     int plane;
@@ -69,28 +69,32 @@
   };
   // 32 bytes, one more than the longest name accepted in ANameOfThirtyOneBytesStillFitsItsRecord.
   const std::string longName(32, 'm');
+  const char* const sourceRefused = "add source to graph failed.";
+  const char* const planeRefused = "影片输出平面编号不能使用影片平面以外的平面";
   const Case cases[] = {
       {"missing.avi", kFirstFlipPlane, "source file not found."},
-      {"notes.avi", kFirstFlipPlane, "add source to graph failed."},
-      {"cut.avi", kFirstFlipPlane, "add source to graph failed."},
+      {"notes.avi", kFirstFlipPlane, sourceRefused},
+      {"cut.avi", kFirstFlipPlane, sourceRefused},
       {longName, kFirstFlipPlane, "影片文件名须在31字节以内 : "},
-      {"good.avi", 0, "影片输出平面编号不能使用影片平面以外的平面"},
-      {"good.avi", 1, "影片输出平面编号不能使用影片平面以外的平面"},
-      {"good.avi", kFirstFlipPlane - 1, "影片输出平面编号不能使用影片平面以外的平面"},
-      {"good.avi", kLastFlipPlane + 1, "影片输出平面编号不能使用影片平面以外的平面"},
+      {"good.avi", 0, planeRefused},
+      {"good.avi", 1, planeRefused},
+      {"good.avi", kFirstFlipPlane - 1, planeRefused},
+      {"good.avi", kLastFlipPlane + 1, planeRefused},
   };
   for (const Case& c : cases) {
+    // Several cases share a file name, so a failure tells the plane as well.
+    SCOPED_TRACE(c.name + " plane " + std::to_string(c.plane));
     // Each case starts from a playing-ready slot, so the refusal is also seen to close the movie
     // that was open.
     ASSERT_EQ(MovieLoad(1, Open("good.avi")), 1);
     const size_t seen = Reports().size();
-    EXPECT_EQ(MovieLoad(1, Open(c.name, c.plane)), 0) << c.name;
+    EXPECT_EQ(MovieLoad(1, Open(c.name, c.plane)), 0);
     const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), seen + 1) << c.name;
+    ASSERT_EQ(reports.size(), seen + 1);
     // Each refusal adds exactly one report, which must start with the expected text; the long-name
     // message has more after it, so only the start is compared.
     EXPECT_EQ(reports.back().rfind(c.report, 0), 0u) << reports.back();
-    EXPECT_EQ(VideoStateGet(1), kMovieClosed) << c.name;
+    EXPECT_EQ(VideoStateGet(1), kMovieClosed);
     EXPECT_EQ(Record(1).inUse, 0);
     EXPECT_EQ(Record(1).state, kMovieClosed);
   }
